When a path is refused during conversion to native form, the output string can still hold a half-converted path next to the error code, so a caller that uses it in a message or a later call works with a name nobody asked for. A refused path should leave that string empty. An absolute path whose first name begins with a colon, such as "\:x", is also refused as if it named a drive, and it should convert normally. Finally, checking whether a parent directory exists while reporting a failure should not change errno. Other paths keep their present codes.

ToNativePath has two results, the code it returns and the string behind `native`, and only the code is reliable on failure. The function resizes `*native` to the length of the input and fills it while it checks the characters. Each refusal after that point is a plain return, so whatever has been written so far stays in the caller's string.

Take the five units `ab`, NUL, `cd`, given with an empty output string. The present loop writes `a` and `b`, meets the NUL at index 2 and returns kErrorInvalidName. The string is then five bytes long: `ab` followed by three NUL bytes. If the string held five other bytes before the call, resize keeps them, and the result is `ab` followed by the tail of an unrelated name. With the new lines the code is the same and the string is empty.

The drive and share refusals are worse in one respect, because they come after the ASCII loop has finished. For `C:\x` the caller gets kErrorPathNotFound together with a complete `C:/x`, which looks like a usable relative path on POSIX. An empty input is the opposite case: it returns before the resize and leaves the old content untouched. A caller therefore cannot assume anything about the string after a failure, and a single rule that it is empty is easy to state and to rely on.

I considered building the result in a local string and moving it out only on success. That would leave the caller's old value in place on failure, which is still a wrong name for the path just refused, and it would give up the capacity the caller's string already has. I also considered validating the whole path before writing anything. The comment in the function says that an ASCII path is checked and written in one pass, which is clearly intended, so I keep that loop and clear the string at the point of refusal.

Clearing at every return means that each return has to remember it, so I want few of them. The non-ASCII branch currently has three separate returns of kErrorInvalidName: one for a NUL, one for a high surrogate without its partner and one for a low surrogate on its own. They all give the same answer, so they fit a helper that only says whether such a unit is present. ToNativePath then needs one refusal for that branch, and a small Refuse function does the clearing and hands the code back.

The surrogate test has to keep its exact bounds. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the index then skips over that partner. A unit from 0xDC00 to 0xDFFF reached in any other way is alone. In the helper I test the low range before the high range, which makes no difference because the ranges do not overlap. A high surrogate as the last unit is still refused, since the check on `i + 1` comes before the read.

The second problem is in the test for a drive. It looks only at `path[1] == u':'` and never at the first character. For `\:x` the second character is a colon, so the function returns kErrorPathNotFound. Yet this path starts at the root, and its first name simply begins with a colon, which is legal on POSIX. The caller is told that the path does not exist, although a file `/:x` may well be there.

The new check looks at the first character first. If it is a separator, the path is either a share, when the second character is a separator too, or an ordinary absolute path. Only when the first character is not a separator does a colon in second place mean a drive. So `\:x` now gives kSuccess and `/:x`, `C:\x` still gives kErrorPathNotFound, and `\\server\share` still gives kErrorBadNetPath.

I deliberately do not narrow the drive test to the letters A to Z. A path such as `1:x` is refused today, and as far as I know Windows also reads a colon in second place as a drive whatever precedes it. Accepting such paths would be a wider decision about the path rules, whereas a leading separator cannot be part of a drive under any reading.

The order of the checks also matters. A path that both names a drive and holds a NUL gets kErrorInvalidName today, because the characters are examined before the beginning of the path is. I keep the check of the beginning after both character checks, so that such an input does not start to return a different code. A verbatim path still skips the check of its beginning, as it does now, because that call stays behind `!verbatim`.

The third point is errno. ParentExists calls stat, and a failing stat overwrites errno. Its purpose is to decide between codes 2 and 3 for a missing name, so it runs exactly when a failure is being reported. Callers pass errno by value together with the native path, so the returned code is right today, but errno itself may describe the lookup of the parent afterwards. If a caller closes something and then consults errno again, it could read the wrong failure. Whether any caller does so still has to be checked, but a mapping function should not have that side effect in any case.

Saving errno just before the stat and restoring it just after is enough. The answer of ParentExists does not change: it is still true only when stat succeeds and the result is a directory. I would not use the moment to return the error of that stat instead, because the header promises code 3 for every case where the parent directory does not exist.

Callers that check the code first should see no difference from the cleared string. Those in the file-system and output parts of the backend keep the code in `pathError` or compare it with kSuccess at once, and one converts its second path only when the first gave kSuccess, so they probably never read a refused string. The change protects the code that forgets to check, and it also helps in a debugger or a message, where a half-written name is misleading.

A test should start with a non-empty output string and refuse one path of each sort: an empty one, one with a NUL, one with a lone high and one with a lone low surrogate, a drive and a share. It should expect the present code and an empty string each time. It should also pin `\:x` to `/:x` with kSuccess, and a drive path holding a NUL to kErrorInvalidName. For errno, it can set a distinctive value, map ENOENT for a name below a missing folder, and expect kErrorPathNotFound with that value still in errno.

@@ -69,15 +69,53 @@
 
 namespace {
 
-// True when the directory that would hold `native` exists.
+// True when the directory that would hold `native` exists. errno comes out as it
+// went in: this runs while a failure is reported that errno may still describe.
 bool ParentExists(const std::string& native) {
   std::string parent = native;
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
   const std::size_t slash = parent.rfind('/');
   if (slash == std::string::npos) return true;  // relative to the current directory
   parent.resize(slash == 0 ? 1 : slash);
+  const int reported = errno;
   struct stat status {};
-  return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool exists = ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  errno = reported;
+  return exists;
+}
+
+// True for a character that separates names in a Windows-form path.
+bool IsWindowsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when `path` holds a NUL or a lone surrogate, so that its native form
+// could name another file.
+bool HasUnnameableUnit(const char16_t* path, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = path[i];
+    if (c == 0) return true;
+    // A lone surrogate has no UTF-8 form; replacing it could name another file.
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= length || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return true;
+      ++i;  // the pair is one character
+    }
+  }
+  return false;
+}
+
+// The code that refuses a Windows-form path for the way it begins, or kSuccess.
+// A colon after a separator belongs to a name: no drive is meant there.
+//   "C:\x" => kErrorPathNotFound, "\\server\share" => kErrorBadNetPath, "\:x" => kSuccess
+ErrorCode CheckBeginning(const char16_t* path, std::size_t length) {
+  if (length < 2) return kSuccess;
+  if (IsWindowsSeparator(path[0])) return IsWindowsSeparator(path[1]) ? kErrorBadNetPath : kSuccess;
+  return path[1] == u':' ? kErrorPathNotFound : kSuccess;  // no drive letters here
+}
+
+// Gives back `code` for a refused path, with nothing of the path left in `*native`.
+ErrorCode Refuse(ErrorCode code, std::string* native) {
+  native->clear();
+  return code;
 }
 
 }  // namespace
@@ -90,12 +128,14 @@
 
 bool IsVerbatim(const std::u16string& path) { return path.compare(0, 4, kVerbatimPrefix) == 0; }
 
+// Every refusal goes through Refuse: a caller never finds a half-converted path
+// in `*native` beside an error code.
 ErrorCode ToNativePath(const std::u16string& given, std::string* native) {
   const bool verbatim = IsVerbatim(given);
   const std::size_t start = verbatim ? 4 : 0;
   const char16_t* const path = given.data() + start;
   const std::size_t length = given.size() - start;
-  if (length == 0) return kErrorPathNotFound;
+  if (length == 0) return Refuse(kErrorPathNotFound, native);
   // An ASCII path is its own UTF-8: checked and written in one pass. A NUL
   // would end the native path early and name another file.
   native->resize(length);
@@ -106,26 +146,13 @@
       ascii = false;
       break;
     }
-    if (c == 0) return kErrorInvalidName;
+    if (c == 0) return Refuse(kErrorInvalidName, native);
     (*native)[i] = static_cast<char>(!verbatim && c == u'\\' ? u'/' : c);
   }
-  if (!ascii) {
-    for (std::size_t i = 0; i < length; ++i) {
-      const char16_t c = path[i];
-      if (c == 0) return kErrorInvalidName;
-      // A lone surrogate has no UTF-8 form; replacing it could name another file.
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= length || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return kErrorInvalidName;
-        ++i;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        return kErrorInvalidName;
-      }
-    }
-  }
+  if (!ascii && HasUnnameableUnit(path, length)) return Refuse(kErrorInvalidName, native);
   if (!verbatim) {
-    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-    if (length >= 2 && path[1] == u':') return kErrorPathNotFound;  // no drive letters here
-    if (length >= 2 && separator(path[0]) && separator(path[1])) return kErrorBadNetPath;
+    const ErrorCode beginning = CheckBeginning(path, length);
+    if (beginning != kSuccess) return Refuse(beginning, native);
   }
   if (ascii) return kSuccess;
   std::u16string units(path, length);
